The launcher fails silently in several places. If its window cannot be made, open just returns false, although its declaration promises that the player has been told. A link button whose address Windows cannot open does nothing. If the timer that polls an update run cannot be set, the run continues with nothing drawn and its notices unseen. In each case the player should see an error box that gives the cause in the system's words. An update that cannot be followed should be stopped, with Full check offered so the player can try again.

Three Windows calls matter to the player here, and the present code drops what they report. RegisterClassExW has its result ignored, ShellExecuteW has its return value ignored, and so does SetTimer. The check on window_ does notice a failed CreateWindowExW, but it only returns false. The declaration of open says that false means the player has been told, so a caller that trusts it probably ends the program without a word.

The class registration needs its own check, because otherwise the wrong cause would reach the box. If RegisterClassExW fails and the code goes on, CreateWindowExW fails as well, and its error is about a class that does not exist. That is a consequence, not the reason. So I read GetLastError right after the registration and stop there. The exception is ERROR_CLASS_ALREADY_EXISTS: today a second open in the same process ignores that result and goes on to create its window with the class already registered, and this must keep working.

For the link buttons, ShellExecuteW returns a value above 32 on success and an error number otherwise. Those numbers are only partly system error codes. Values such as 2, 3, 5 and 8 mean the same in both sets, but 26 to 32 are the shell's own, and 0 means that memory or resources ran out. Passing them all straight to FormatMessageW would produce confident nonsense, so shell_error translates the shell's own values first.

Take a machine with no program registered for web addresses, where ShellExecuteW returns 31, which is SE_ERR_NOASSOC. Under the present lines the value is discarded and the click appears to do nothing. If I formatted 31 directly, an English system would say that a device attached to the system is not functioning. With the translation, 31 becomes ERROR_NO_ASSOCIATION, 1155, and the box says that no application is associated with the specified file for this operation. The address stands on the line above, so the player can still type it into a browser.

I considered ShellExecuteExW with GetLastError instead, which would avoid the translation. It has different defaults, though: it shows its own error dialogs unless a flag suppresses them, and its handling of asynchronous launches is a separate choice. Keeping the existing ShellExecuteW call with the same arguments leaves a successful click exactly as it is, and the short switch is easy to check against the documented return values.

The timer is the most awkward of the three. start_run has already started the worker when it calls SetTimer, and the polling that draws progress and takes notices depends on that timer. If SetTimer returns 0, the run works on unseen. A notice makes it worse, because a run that waits for the player stays blocked until the notice is acknowledged, and without a tick nobody acknowledges it. Telling the player while leaving such a run going would not be enough.

So on that failure I stop the run with release_worker, which start_run already uses for the previous run. I prefer this to setting the timer before worker_->start(), because then a failure would leave a run that was constructed but never started, and cancelling or waiting for such a run is a path I would have to check first. Stopping a run just after its start is the same operation as closing the launcher early. The error code has to be saved before release_worker is called, since that function makes further system calls that may overwrite it.

After the stop, the window must not be left without a way forward. A full check is probably started by a click that disables both Start and Full check until later snapshots bring them back, and with no run there are no snapshots. I therefore enable FullCheckBtn and render before the box opens. StartBtn stays as it is, because the files have not been confirmed as up to date. The box then uses the existing message could_not_update in the interface language, which is accurate once the run has been stopped. The window itself stays open, so a failure during the start-up run does not make open return false.

The words come from one helper, system_words. FormatMessageW ends its text with a line break, so the helper trims trailing white space and control characters. It passes FORMAT_MESSAGE_IGNORE_INSERTS, because some system messages contain placeholders for which we have no arguments. When the system has no text for a code, the helper falls back to "System error" and the number, so code 123456789, if unknown to the system, gives "System error 123456789" and not an empty line under the subject.

start_game already has the right form: the subject, a line break, the cause, the caption Error and the error icon. I move that form into show_failure and let start_game call it, so all of these boxes look alike. Its own cause still comes from errno through std::strerror, because start_detached reports that way. Its text, caption and icon stay identical, and the early return that keeps the launcher open remains.

The text for a window that cannot be made is fixed English. The interface strings are probably loaded only later in open, after the window exists, so there is no translated message to use at that point. The system's own words below it follow the system's language in any case. Both failing paths in open share the same sentence through window_failure.

Tests can use the recording message boxes that the platform layer offers. A link whose address has no handler should give exactly one box, with the address on the first line and the Error icon, while a link that opens should give none. Return values 0, 31 and 32 are the translations most worth pinning down, since 32 would otherwise read as a sharing violation. For a failed timer, a test would need to make SetTimer fail, and should then find no worker, Full check enabled and one box. A failed start of the game should still produce the same text as today.

@@ -41,10 +41,45 @@
 // Timer id for polling the run, at the interval below.
 constexpr UINT_PTR run_timer = 1;
 constexpr UINT run_timer_interval_ms = 100;
+// Told before any interface language is loaded, so it is not one of the language's messages.
+constexpr char16_t window_failure[] = u"The launcher's window could not be made.";
 
 // On Windows wchar_t is 16-bit UTF-16, so the string's buffer is passed as it is; the pointer is
 // valid only while the string lives.
 const wchar_t *wide(const std::u16string &text) { return reinterpret_cast<const wchar_t *>(text.c_str()); }
+
+// The system's words for one of its error codes, in the system's language.
+std::u16string system_words(DWORD code) {
+    wchar_t text[512];
+    // Inserts are ignored: some messages hold placeholders, and there are no arguments for them.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                                  static_cast<DWORD>(std::size(text)), nullptr);
+    // The system ends its messages with a line break.
+    while (length > 0 && text[length - 1] <= L' ') --length;
+    if (length == 0) return platform::to_utf16("System error " + std::to_string(code));
+    return std::u16string(reinterpret_cast<const char16_t *>(text), length);
+}
+
+// The system error code for a ShellExecuteW result of 32 or less. The shell's own values (26 to
+// 32) mean something else as system codes, and 0 stands for a lack of memory or resources.
+DWORD shell_error(INT_PTR result) {
+    switch (result) {
+    case 0: return ERROR_NOT_ENOUGH_MEMORY;
+    case SE_ERR_SHARE: return ERROR_SHARING_VIOLATION;
+    case SE_ERR_ASSOCINCOMPLETE:
+    case SE_ERR_NOASSOC: return ERROR_NO_ASSOCIATION;
+    case SE_ERR_DDETIMEOUT:
+    case SE_ERR_DDEFAIL:
+    case SE_ERR_DDEBUSY: return ERROR_DDE_FAIL;
+    case SE_ERR_DLLNOTFOUND: return ERROR_DLL_NOT_FOUND;
+    default: return static_cast<DWORD>(result);
+    }
+}
+
+// Tells the player what failed and, on a line of its own, why.
+void show_failure(const std::u16string &what, const std::u16string &cause) {
+    platform::message_box(what + u"\n" + cause, u"Error", platform::MsgIcon::Error);
+}
 
 UINT dpi_of(HWND window) {
     // Windows 10's per-monitor answer where there is one; the system's otherwise.
@@ -90,13 +125,25 @@
     type.hInstance = instance;
     type.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     type.lpszClassName = window_class;
-    RegisterClassExW(&type);
+    if (!RegisterClassExW(&type)) {
+        // Told here, as the window's own failure would only say that the class is unknown. A class
+        // registered by an earlier open serves as well.
+        const DWORD code = GetLastError();
+        if (code != ERROR_CLASS_ALREADY_EXISTS) {
+            show_failure(window_failure, system_words(code));
+            return false;
+        }
+    }
     // A popup with a system menu and a minimize box: one taskbar button (an
     // application window), minimised and closed (Alt+F4) as a whole.
     window_ = CreateWindowExW(WS_EX_LAYERED | WS_EX_APPWINDOW, window_class,
                               wide(platform::to_utf16(layout::window_title)), WS_POPUP | WS_SYSMENU | WS_MINIMIZEBOX, 0,
                               0, layout::window.width, layout::window.height, nullptr, nullptr, instance, this);
-    if (!window_) return false;
+    if (!window_) {
+        const DWORD code = GetLastError();
+        show_failure(window_failure, system_words(code));
+        return false;
+    }
     // The news panel is made as the table says, hidden, and is never given a page.
     const layout::Rect panel = face::control_named("Panel1")->place;
     news_panel_ = CreateWindowExW(0, L"STATIC", L"", WS_CHILD, panel.x, panel.y, panel.width, panel.height, window_,
@@ -391,8 +438,13 @@
         break;
     default:
         // Other actions are links; an empty address opens nothing.
-        if (const std::u16string address = face::link_address(button.row->action); !address.empty())
-            ShellExecuteW(window_, L"open", wide(address), nullptr, nullptr, SW_SHOWNORMAL);
+        if (const std::u16string address = face::link_address(button.row->action); !address.empty()) {
+            const auto result = reinterpret_cast<INT_PTR>(
+                ShellExecuteW(window_, L"open", wide(address), nullptr, nullptr, SW_SHOWNORMAL));
+            // Only a value above 32 is a success. The box names the address, so that the player
+            // can still open it by hand.
+            if (result <= 32) show_failure(address, system_words(shell_error(result)));
+        }
         break;
     }
 }
@@ -429,8 +481,7 @@
         // A game that does not start must not look like one that did: the
         // launcher stays, and says why.
         const int cause = errno;
-        platform::message_box(platform::to_utf16(game) + u"\n" + platform::to_utf16(std::strerror(cause)), u"Error",
-                              platform::MsgIcon::Error);
+        show_failure(platform::to_utf16(game), platform::to_utf16(std::strerror(cause)));
         return;
     }
     // Posting WM_CLOSE sends the close through stop_for_close.
@@ -450,7 +501,15 @@
     run_ended_ = false;
     worker_->start();
     // Setting the same id replaces any earlier timer.
-    SetTimer(window_, run_timer, run_timer_interval_ms, nullptr);
+    if (SetTimer(window_, run_timer, run_timer_interval_ms, nullptr)) return;
+    // Without the timer nothing draws the run or takes its notices, and it could wait for the
+    // player for ever: it is stopped, and Full check is offered to try again. The code is read
+    // first, since stopping the run makes system calls of its own.
+    const DWORD code = GetLastError();
+    release_worker();
+    Controls::set_enabled(controls_->named("FullCheckBtn"), true);
+    render();
+    show_failure(face::message(strings_, engine::could_not_update), system_words(code));
 }
 
 void LauncherWindow::release_worker() {
